Some checks in the DSI interface tests pass even when the behaviour they are meant to guard is broken.

- The test named for prepare metadata only for result sets uses no result set, and its row count would give null columns anyway.
- The newer `RetrieveData` form is checked for the offset it passes to the older one, but not for the column or the size limit.
- Two statement kinds are said to share a code without saying which code, or that their texts differ.

These checks should fail when those defaults go wrong. The library's behaviour stays as it is.

The common fault is that a few expectations hold for a reason other than the one they state. A test like that looks like cover but gives none, because a regression in the default it names leaves it green. I treat this as a defect in the test logic and look for places where a plausible wrong implementation would still satisfy the assertion. Three subjects qualify: the prepare metadata of an executor, the arguments passed from the newer `RetrieveData` to the older one, and the code shared by `UPDATE_WHERE` and `UPSERT`.

The clearest case is `PrepareMetadataOnlyForResultSets`. It adds `TestResult(ROW_COUNT, true, 1)` to the executor and expects `GetPrepareMetadata()` to be null. However, `TestResult::GetSelectColumns()` in the shared test data store returns `nullptr` for any result type. A default that skipped the type check and simply returned the columns of the current result would therefore also give null. The expectation cannot tell the two implementations apart, and no result set appears before it to show the positive side that the test's name promises.

What the test needs is a result whose columns are not null whatever its type. With such a result marked `ROW_COUNT`, a null answer can come only from the executor's default respecting the type. With the same kind of result marked `RESULT_SET`, the answer has to be exactly the pointer that the result hands out. The interface documents `GetPrepareMetadata()` as borrowed, and null when the statement returns no result set, so I expect both answers from the default as it stands.

I could build a real `IColumns` for this, but the test has no interest in what the columns contain. A local `ColumnsResult` that returns the address of a marker member is enough, because the test only compares addresses. The cast is acceptable as long as nothing calls through the pointer, and a comment has to say so. The marker is a `void*`, so its address is suitably aligned for an object with virtual functions. Changing `TestResult` itself is the wrong choice, since that class lives in a shared header and other tests probably rely on its null columns.

Ownership needs a little care. `Add` stores the raw pointer in `m_results`, and the results holder is described as owning what it gets, so the test must not delete the result as well. The test still needs the pointer to compare columns, so it keeps a plain `described` variable beside the executor. Both live until the end of the test body. `ColumnsResult` inherits the constructors of `TestResult`, so the row count keeps its arguments `true` and `1`, and only its columns differ from before.

The second subject is `PieceResult`. Its override of the older `RetrieveData` leaves the column and the size limit unnamed and stores only `in_offset` in `m_calls`. The final comparison is against `{0, 7, 0}`. If the newer form passed column 0 instead of the requested one, or dropped the caller's size limit, the recorded offsets would be the same and the test would pass. For a default whose whole job is to translate one call into another, two of the three plain arguments go unchecked.

Recording the three values together is better than adding two more vectors next to `m_calls`. Parallel vectors would need three comparisons, and a reader would have to line up the entries by hand. A `std::tuple` already has equality, and the test framework can print its elements, so a mismatch shows which argument is wrong. A small struct would need its own comparison operator and would print less readably. The tuple calls for `<tuple>`, and I include `<vector>` directly too, since the file uses it by name.

Recording alone is not enough, because the calls that reach the older form all use column 1 and size limit -1. A default that hard-coded those two values would still match. I therefore let the call that reports remaining data ask for column 2, offset 7 and size limit 16. Those are three different numbers, so a constant or a swap among them shows up. The answer of that call does not depend on them: the scripted flag says that more data remains, and the result is still -4.

Take that call as an example. Under the present lines, `RetrieveData(1, *data, 7, -1)` leaves the single entry 7, and a default that forwarded column 0 would leave 7 as well. Under the new lines, the call leaves the entry (2, 7, 16), while the same faulty default would leave (0, 7, 16) and fail the comparison. The whole expected list becomes (1, 0, -1), (2, 7, 16), (1, 0, -1). The call with an offset of 1 shifted by 63 must still leave no entry, so the list keeps three elements for four calls.

The third subject is smaller. For these two kinds, the statement-kind test compares `UPDATE_WHERE.GetCode()` with `UPSERT.GetCode()` and nothing more. If both constants had the code 0, the equality would hold and the test would pass. The table of kinds gives both rows the code 82, with the texts "UPDATE WHERE" and "UPSERT". I keep the equality, because it expresses the intent, and I pin the number once. The two texts are worth pinning too, since the comment says that a code does not identify a kind, and the text is what remains to tell these two apart.

For the metadata, the same kind of example applies. A default that ignores the type gives null for the present row count and passes. With `ColumnsResult` it gives the marker's address and fails, while a default that always answers null fails on the result set instead. So the two expectations together exclude both simple mistakes, which neither could do alone.

No existing expectation is weakened by this. The -4 answer, the three recorded offsets, the null for a row count and the equality of the two codes all stay, each with more around it. The forwarding of the column and the size limit follows from the parameter lists of the two forms, which share those types, and the default probably passes them straight through. That is the one assumption to confirm by running the tests, along with the result set's columns coming back as the same pointer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlext.h>
+#include <tuple>
+#include <vector>
 
 using namespace DSITest;
 
@@ -22,12 +24,16 @@
 public:
     PieceResult() : TestResult(RESULT_SET, false, 0) {}
 
-    // Stands in for a data source that knows only this form: it notes the offset and reports the
-    // scripted state without touching the value otherwise. The using-declaration below is needed
-    // because this override would hide the other RetrieveData overloads of the base.
-    bool RetrieveData(tolva_uint16, SqlData* io_data, tolva_signed_native in_offset, tolva_signed_native) override
+    // The column, the offset and the size limit of one call.
+    typedef std::tuple<tolva_uint16, tolva_signed_native, tolva_signed_native> Call;
+
+    // Stands in for a data source that knows only this form: it notes the plain arguments and
+    // reports the scripted state without touching the value otherwise. The using-declaration below
+    // is needed because this override would hide the other RetrieveData overloads of the base.
+    bool RetrieveData(tolva_uint16 in_column, SqlData* io_data, tolva_signed_native in_offset,
+                      tolva_signed_native in_maxSize) override
     {
-        m_calls.push_back(in_offset);
+        m_calls.push_back(Call(in_column, in_offset, in_maxSize));
         io_data->SetNull(m_null);
         return m_more;
     }
@@ -37,9 +43,9 @@
     // object.
     bool m_null = false;
     bool m_more = false;
-    // The offsets in order of the calls; a call that fails before reaching the older form leaves
+    // The arguments in order of the calls; a call that fails before reaching the older form leaves
     // no entry.
-    std::vector<tolva_signed_native> m_calls;
+    std::vector<Call> m_calls;
 };
 
 TEST(ResultDefaults, RetrieveDataThroughTheOlderForm)
@@ -55,7 +61,9 @@
     EXPECT_EQ(static_cast<tolva_int64>(data->GetLength()), result.RetrieveData(1, *data, 0, -1));
     result.m_more = true;
     // While more data remains, -4 stands in place of a length.
-    EXPECT_EQ(-4, result.RetrieveData(1, *data, 7, -1));
+    // The column, the offset and the size limit all differ here, so that the comparison of the
+    // recorded calls below notices a constant or a swap.
+    EXPECT_EQ(-4, result.RetrieveData(2, *data, 7, 16));
     result.m_more = false;
     result.m_null = true;
     // A null value gives 0.
@@ -64,7 +72,10 @@
     EXPECT_EQ("NumberCastError", KeyOf([&]() { result.RetrieveData(1, *data, tolva_uint64(1) << 63, -1); }));
     // Four calls were made but three are recorded: 1 shifted by 63 is one more than the largest
     // signed 64-bit number, so the conversion failed before the override ran.
-    EXPECT_EQ((std::vector<tolva_signed_native>{0, 7, 0}), result.m_calls);
+    // The three that did arrive carry the caller's column, offset and size limit unchanged.
+    const std::vector<PieceResult::Call> expected{PieceResult::Call(1, 0, -1), PieceResult::Call(2, 7, 16),
+                                                  PieceResult::Call(1, 0, -1)};
+    EXPECT_EQ(expected, result.m_calls);
     EXPECT_EQ(0, result.GetExecutedSQLInfo().GetCode());
     // Comparing addresses shows that the default hands out the shared constant itself, not a copy.
     EXPECT_EQ(&ExecutedSQLInfo::UNKNOWN_STATEMENT, &result.GetExecutedSQLInfo());
@@ -103,13 +114,35 @@
     TestResults m_results;
 };
 
+// A result that hands out columns whatever its type. TestResult gives null columns, so with it a
+// default that ignored the type of the result could not be told from one that respects it.
+class ColumnsResult : public TestResult
+{
+public:
+    using TestResult::TestResult;
+
+    // The address of a marker, not of a real IColumns: the test only compares it, and nothing may
+    // be called through it.
+    IColumns* GetSelectColumns() override { return reinterpret_cast<IColumns*>(&m_marker); }
+
+private:
+    // A pointer, so that its address is aligned for an object with virtual functions.
+    void* m_marker = nullptr;
+};
+
 TEST(ExecutorDefaults, PrepareMetadataOnlyForResultSets)
 {
     PreparedExecutor rowCount;
-    rowCount.m_results.Add(new TestResult(ROW_COUNT, true, 1));
-    // A row count has no columns to describe, so there is no metadata; having no result at all
-    // gives the same answer.
+    rowCount.m_results.Add(new ColumnsResult(ROW_COUNT, true, 1));
+    // This row count would hand out columns if it were asked, so the null comes from its type;
+    // having no result at all gives the same answer.
     EXPECT_EQ(nullptr, rowCount.GetPrepareMetadata());
+    PreparedExecutor resultSet;
+    // Owned by m_results once added; the pointer is kept for the comparison only.
+    ColumnsResult* described = new ColumnsResult(RESULT_SET, false, 0);
+    resultSet.m_results.Add(described);
+    // A result set gives its own columns, the same pointer and not a copy.
+    EXPECT_EQ(described->GetSelectColumns(), resultSet.GetPrepareMetadata());
     PreparedExecutor none;
     EXPECT_EQ(nullptr, none.GetPrepareMetadata());
     EXPECT_EQ(IQueryExecutor::PUSH_PARAMS_BEFORE_EXECUTE, none.GetPushedParamMode());
@@ -258,8 +291,13 @@
 {
     EXPECT_EQ(50, ExecutedSQLInfo::INSERT.GetCode());
     EXPECT_EQ("INSERT", ExecutedSQLInfo::INSERT.GetDescription().GetAsUTF8());
-    // Two kinds may share a code, so a code does not identify a kind.
+    // Two kinds may share a code, so a code does not identify a kind. The number is checked as
+    // well, because the equality alone would also hold if both codes were 0.
     EXPECT_EQ(ExecutedSQLInfo::UPDATE_WHERE.GetCode(), ExecutedSQLInfo::UPSERT.GetCode());
+    EXPECT_EQ(82, ExecutedSQLInfo::UPSERT.GetCode());
+    // The text is what tells these two apart.
+    EXPECT_EQ("UPDATE WHERE", ExecutedSQLInfo::UPDATE_WHERE.GetDescription().GetAsUTF8());
+    EXPECT_EQ("UPSERT", ExecutedSQLInfo::UPSERT.GetDescription().GetAsUTF8());
     // Negative codes are regular values in ODBC, so -1 is not a sign of an error here.
     EXPECT_EQ(-1, ExecutedSQLInfo::CREATE_INDEX.GetCode());
     EXPECT_TRUE(ExecutedSQLInfo().GetDescription().IsNull());
